The small-list editor leaves no trace when something goes wrong with a list. A load that fails, a save or delete that the list file refuses, an automatic code worked out from the window's rows because the file could not be read, and an automatic code that comes back empty all go unrecorded. An "Excluir" that finds no entry to delete just disables the button. Several counters share these files, so please have the editor log these outcomes, along with successful loads and writes. Entries should appear by code only. What the operator sees must stay the same.

The editor works on files that several counters share, so the useful question after a problem is what this window asked for and what the file answered. At present the lines that know the answer keep it to themselves. `carregalista` shows a message box when the list cannot be created or read, and once that box is closed nothing remains of it in this code. Some of the other outcomes I care about do not even have a box beside them.

The quietest case is in `carregalista` itself: when `caminho` is empty it simply returns. According to the header, `retornaarquivodados` answers "" for any kind outside 0 to 3, so a caller that passes a wrong kind gets an empty window and no hint why. That points to a programming mistake rather than an operator's, so a log warning with the kind number is the right place for it, and a new message box is not.

`retornacodigoauto` hides two things. When `subcadastros::le` fails, it falls back to the codes in `Listadados`, which may be older than the file. The proposal then looks like any other, although it may repeat a code another counter has just used. And when `codigoautomatico` returns "", the function returns that empty text without saying which code stopped the numbering.

Take a list of kind 0 whose file holds the codes "001", "A2" and "003". Today `codigoautomatico` gives "", the focus is not moved to `txtdado[1]`, and the caller receives "". With the change the caller still receives "" and the focus still stays where it was. The log, however, now says that list 0 has no automatic code because 1 of 3 codes is not a number, and that the first such code is "A2". Someone can then find and correct that entry.

To find the offending codes I do not want to write a second definition of what counts as a number here, because it could drift from the one in `subcadastros`. The header states that `codigoautomatico` answers "" when any code is not a number, so calling it with a single code tells me whether that code is at fault. This costs one call per code, but only when the numbering has already failed. I log the number of such codes and the first one, since a list with purely alphabetic codes would otherwise produce a very long line.

`gravarlistadados` is the natural place to record writes. The header says that a save or a delete goes through it, and `incluirdados` is described there as adding an entry to the same file. Logging in the button handlers would repeat the same text and would lack the `Resultado`. Right after `protegido` returns, both the requested `Mudanca` and the answer are at hand, and no list widget has been rebuilt yet.

There is one earlier exit at that point. If `protegido` returns false, `r` was never filled in, so its default `NaoGravada` would be misleading in a log. The comment above that call explains the case as a list of another folder than the one set now, with nothing written. I record it separately as an interrupted operation, with the path and the code, and still return false.

For the completed calls, the level follows the cause. `Ocupada`, `NaoLida` and `NaoGravada` mean that the lock or the file failed, so they are warnings. `Mudou`, `Invalida` and `CodigoEmUso` are rules doing their job, and `Gravada` is the normal result, so these four are information. Each refusal carries the detail that explains it: the `Conferencia` and line index for `Mudou`, the refused character for `Invalida`, and the stored code for `CodigoEmUso`.

That stored code matters because the header treats "1" and "001" as the same number. Suppose an operator types "1" for a new entry while the file has a line "001". Under the present lines, `aplica` answers `CodigoEmUso` and this place passes on without recording anything. With the change the same answer takes the same path, but the log shows an inclusion of code "1" refused with `CodigoEmUso`, held by "001". Without the second code, the entry would look like a false refusal to anyone who searches the file for the text "1".

A successful write can also differ from what was asked. When the window's own proposal was taken by another counter, `aplica` may store the new record under the next code. So after `Gravada` I compare the code on the line at `r.indice` with the requested one and write a second line when they differ. A delete has `r.indice` at -1, so that comparison is skipped. Reading the line with `QList::value` also gives an empty record for -1 and for any index outside the list, so the logging itself cannot fail on it.

In `excluircadastro`, the guard for a position past the end disables `cmdexcluir` and returns. I log the position, the total and the kind there. `excluir` has its own check for a missing current item, with exactly the same effect, and it would bypass that log. Since the guard already tests `!Listadados->currentItem()` first, `excluir` can call `excluircadastro(true)` unconditionally. The button is still disabled and no question is asked, because the guard returns before the `confirmar` branch.

I use a `QLoggingCategory` because the file is Qt code already and no other file has to declare anything. A named category also lets a site silence or redirect these lines with Qt's usual filter rules. The alternative of sending more text through `plataforma().mensagem` would put boxes in front of the operator, which is what must not change. The visible consequence is that loads and writes now emit information lines by default.

The log names an entry by its code and never by its name or remark. The code and the path are enough to match a line with the file, and the remarks are free text that does not belong in a diagnostic file. The codes are streamed as `QString`, so `QDebug` quotes them and escapes control characters, and an odd code from an old file cannot break a log line in two.

Tests should pin down that behaviour is unchanged: the same return values, the same messages, and the delete button disabled when there is no entry. With a message handler installed, a new test could check that codes "001", "A2" and "003" produce a line naming "A2", that typing "1" over a stored "001" names both codes, and that no line contains an entry's name. It still has to be checked whether any existing test treats a Qt warning as a failure, though probably none does.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -58,6 +59,95 @@
 }
 
 const QColor kSomenteLeitura(192, 192, 255);
+
+// The editor's log. Entries appear in it by their codes only, never by name
+// or remark.
+Q_LOGGING_CATEGORY(logeditor, "subcadastros.editor")
+
+const char* nomesituacao(subcadastros::Situacao s) {
+  using S = subcadastros::Situacao;
+  switch (s) {
+    case S::Gravada: return "Gravada";
+    case S::Ocupada: return "Ocupada";
+    case S::Mudou: return "Mudou";
+    case S::Invalida: return "Invalida";
+    case S::CodigoEmUso: return "CodigoEmUso";
+    case S::NaoLida: return "NaoLida";
+    case S::NaoGravada: return "NaoGravada";
+  }
+  return "?";
+}
+
+const char* nomeconferencia(cadastro::Conferencia c) {
+  using C = cadastro::Conferencia;
+  switch (c) {
+    case C::Igual: return "Igual";
+    case C::Alterado: return "Alterado";
+    case C::Removido: return "Removido";
+    case C::Repetido: return "Repetido";
+  }
+  return "?";
+}
+
+const char* nomeoperacao(const subcadastros::Mudanca& m) {
+  if (!m.mostrado) return "inclusão";
+  return m.novo ? "alteração" : "exclusão";
+}
+
+// The code a change was asked with: the shown entry's, else the new one's.
+QString codigopedido(const subcadastros::Mudanca& m) {
+  if (m.mostrado) return m.mostrado->codigo;
+  return m.novo ? m.novo->codigo : QString();
+}
+
+// Logs what became of a change handed to the list's file: a warning when the
+// file or its lock failed, information when it was written or a rule refused it.
+void registraresultado(const QString& caminho, const subcadastros::Mudanca& m, const subcadastros::Resultado& r) {
+  using S = subcadastros::Situacao;
+  const char* operacao = nomeoperacao(m);
+  const char* situacao = nomesituacao(r.situacao);
+  const QString codigo = codigopedido(m);
+  // The code on the line r points at, empty when it points at none.
+  const QString nalinha = r.registros.value(r.indice).codigo;
+  switch (r.situacao) {
+    case S::Gravada:
+      qCInfo(logeditor) << operacao << "do código" << codigo << "gravada em" << caminho << "com"
+                        << r.registros.size() << "registros";
+      if (r.indice >= 0 && nalinha != codigo)
+        qCInfo(logeditor) << "código" << codigo << "já tomado; registro gravado com" << nalinha;
+      break;
+    case S::Mudou:
+      qCInfo(logeditor) << operacao << "do código" << codigo << "recusada em" << caminho << situacao
+                        << nomeconferencia(r.conferencia) << "linha" << r.indice;
+      break;
+    case S::Invalida:
+      qCInfo(logeditor) << operacao << "do código" << codigo << "recusada em" << caminho << situacao
+                        << "caractere" << r.caractere;
+      break;
+    case S::CodigoEmUso:
+      qCInfo(logeditor) << operacao << "do código" << codigo << "recusada em" << caminho << situacao
+                        << "por" << nalinha;
+      break;
+    case S::Ocupada:
+    case S::NaoLida:
+    case S::NaoGravada:
+      qCWarning(logeditor) << operacao << "do código" << codigo << "falhou em" << caminho << situacao;
+      break;
+  }
+}
+
+// Logs why a list gives no automatic code: how many of its codes are not
+// numbers, each tried alone, and the first of them.
+void registrasemcodigo(int tipo, const QStringList& codigos) {
+  int recusados = 0;
+  QString primeiro;
+  for (const QString& c : codigos) {
+    if (!subcadastros::codigoautomatico(QStringList{c}).isEmpty()) continue;
+    if (recusados++ == 0) primeiro = c;
+  }
+  qCInfo(logeditor) << "lista" << tipo << "sem código automático:" << recusados << "de" << codigos.size()
+                    << "códigos não são números; o primeiro é" << primeiro;
+}
 
 }  // namespace
 
@@ -241,15 +331,22 @@
 void Frmsubcadastros::carregalista(QTreeWidget* lista, int tipo) {
   if (!lista) return;
   const QString caminho = funcoesgerais::retornaarquivodados(tipo);
-  if (caminho.isEmpty()) return;
+  if (caminho.isEmpty()) {
+    qCWarning(logeditor) << "tipo de lista desconhecido:" << tipo;
+    return;
+  }
   if (!subcadastros::garantearquivo(caminho)) {
+    qCWarning(logeditor) << "lista" << tipo << "não criada em" << caminho;
     plataforma().mensagem(QStringLiteral("Não foi possível criar o arquivo da lista:\n%1").arg(caminho),
                           Icone::Critico);
     return;
   }
   bool ok = false;
   const auto lidos = subcadastros::le(caminho, &ok);
-  if (!ok) {
+  if (ok) {
+    qCInfo(logeditor) << "lista" << tipo << "lida de" << caminho << "com" << lidos.size() << "registros";
+  } else {
+    qCWarning(logeditor) << "lista" << tipo << "não lida de" << caminho;
     plataforma().mensagem(QStringLiteral("Não foi possível ler o arquivo da lista:\n%1").arg(caminho),
                           Icone::Critico);
     return;
@@ -301,7 +398,12 @@
   subcadastros::Resultado r;
   // A list of another folder than the one set now: the operator hears of
   // the change of folder, as for a database, and nothing is written.
-  if (!protegido([&] { r = subcadastros::aplica(caminho, mudanca); })) return false;
+  if (!protegido([&] { r = subcadastros::aplica(caminho, mudanca); })) {
+    qCWarning(logeditor) << nomeoperacao(mudanca) << "do código" << codigopedido(mudanca)
+                         << "interrompida; nada gravado em" << caminho;
+    return false;
+  }
+  registraresultado(caminho, mudanca, r);
   if (r.situacao == subcadastros::Situacao::Gravada) {
     mostralista(r.registros);
     // A change moved the entry to the end: the highlight and the position
@@ -356,10 +458,13 @@
     for (const auto& r : lidos) codigos << r.codigo;
   } else {
     for (int i = 0; i < Listadados->topLevelItemCount(); ++i) codigos << Listadados->topLevelItem(i)->text(0);
+    qCWarning(logeditor) << "lista" << tipo() << "não lida para o código automático; usados os"
+                         << codigos.size() << "códigos da janela";
   }
   if (codigos.isEmpty()) return QStringLiteral("001");
   const QString codigo = subcadastros::codigoautomatico(codigos);
   if (!codigo.isEmpty()) txtdado[1]->setFocus();
+  else registrasemcodigo(tipo(), codigos);
   return codigo;
 }
 
@@ -448,6 +553,7 @@
   // while the list still has a selection: there is nothing to delete then,
   // and no question about it or "deleted" message.
   if (!Listadados->currentItem() || posicao_ < 1 || posicao_ > total) {
+    qCInfo(logeditor) << "exclusão sem registro na lista" << tipo() << "posição" << posicao_ << "de" << total;
     cmdexcluir->setEnabled(false);
     return;
   }
@@ -469,8 +575,7 @@
 }
 
 void Frmsubcadastros::excluir() {
-  if (Listadados->currentItem()) excluircadastro(true);
-  else cmdexcluir->setEnabled(false);
+  excluircadastro(true);
 }
 
 void Frmsubcadastros::modificar() {
